The note above the substring and tag checks says that occurrences do not overlap, yet the check below it expects "aaa" to contain "aa" twice. Make the explanation agree with the real counting rule, and cover "aaaa", overlapping, adjacent, accented and too-long searches, so nobody "corrects" the right result.

The comment above SubstringsAndTags claims that "aaa" holds "aa" once plus a leftover letter, while the assertion in that test expects ContarOcorrencias("aaa", "aa") to be 2. Both cannot be right. The declaration of ContarOcorrencias says that each search starts one character after the previous hit, which supports the assertion: the hits in "aaa" start at positions 1 and 2. The comment is therefore the faulty part, and I leave the expected value at 2. Lowering it to 1 would contradict the documented behaviour of the function.

The same comment admits that "aaaa" is not tested, although it is a natural example for this rule. Counting that resumes after the whole match gives 2 there, while counting that resumes one character after the start of the hit gives 3. Likewise, "ana" in "banana" gives 1 under the rule that the comment describes and 2 under the declared one, because the middle "a" belongs to both hits. Correcting the comment alone would leave the rule resting on a single short example, so I also want these inputs checked.

I put the counts in a small table with a loop in a test of their own, since the rows differ only in text, part and expected number. The failure message names both strings, so a wrong row is easy to identify. The assertions in SubstringsAndTags stay as they are, and the sentence about an empty search counting 0 remains true.

The other rows guard the edges of the rule. "ab" in "abab" must give 2, which shows that adjacent hits without overlap are both counted. "ãã" in "ããã" must also give 2, although each letter takes two bytes in UTF-8. A part longer than the text, such as "aa" in "a", must give 0. Only the tests and their explanation change, so callers of ContarOcorrencias notice nothing.

@@ -81,8 +81,8 @@
     EXPECT_TRUE(l.empty());
 }
 
-// Occurrences do not overlap, so "aaa" holds "aa" once plus a leftover letter; "aaaa" is not
-// tested. Searching for empty text counts 0.
+// Occurrences may overlap, because each search resumes one character after the start of the
+// previous hit: "aaa" holds "aa" twice, at positions 1 and 2. Searching for empty text counts 0.
 TEST(ZorvUtilTextoTest, SubstringsAndTags) {
     EXPECT_EQ(RemoverTexto("-", "1-2-3"), "123");
     EXPECT_EQ(ContarOcorrencias("aaa", "aa"), 2);
@@ -105,6 +105,26 @@
     EXPECT_EQ(tag, "");
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(RemoverTags("<n>Negrito</n> e <ce>centro</ce>"), "Negrito e centro");
+}
+
+struct CasoContagem {
+    std::string texto;
+    std::string parte;
+    int esperado;
+};
+
+// Resuming after the whole match would give 2 for "aaaa" and 1 for "banana".
+TEST(ZorvUtilTextoTest, CountOverlappingOccurrences) {
+    const CasoContagem casos[] = {
+        {"aaaa", "aa", 3},
+        {"banana", "ana", 2},
+        {"abab", "ab", 2},
+        {"ããã", "ãã", 2},
+        {"a", "aa", 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ContarOcorrencias(c.texto, c.parte), c.esperado) << c.parte << " em " << c.texto;
+    }
 }
 
 TEST(ZorvUtilTextoTest, FiltersAndAccents) {
